On the desktop, the engine starts the link opener and then forgets it. The opener shares the game's terminal, standard input and output, and blocked signals, so Ctrl-C meant for the game can also take down a browser the opener has become. When the opener exits with an error, its status is thrown away and nothing in the log says which link failed.

Run the opener as a background process of its own, apart from the game's input, output and terminal signals, but leave its standard error connected. When a failed opener is collected, log its link and how it ended.

Today `startOpener` calls `posix_spawnp` with null file actions and null attributes. With those arguments the child inherits the game's standard streams, its process group, its signal mask and any signals it ignores. That would matter little for a short helper, but an opener may replace itself with the browser or wait for it, so this process can live longer than the click and even longer than the game.

The process group is the most noticeable part. If the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. The opener is in that group, and so is a browser it has become, unless that browser moves itself elsewhere. Someone who stops the game can therefore lose the page they just opened. The shared standard input and output are smaller problems of the same kind: the opener can read keys typed for the game and print into the game's output.

The second half of the problem is the result. Both `reapFinishedOpeners` and `waitForURLOpeners` pass `nullptr` as the status argument of `waitpid`, so an exit code is lost at the moment the process is collected. The stored list could not help either, because it holds bare pids and nothing that connects a pid to its link. A failure to start is logged, but a failure just after a successful start is not.

I treat these as one piece of work, because both come from starting the opener and then forgetting it. The spawn moves into `spawnInBackground`, which sets process group 0, meaning a new group led by the child. It opens `/dev/null` for standard input and standard output, clears the signal mask, and restores the default action for SIGINT, SIGTERM and SIGPIPE. Probably the game ignores SIGPIPE for its network code, and a shell script full of pipelines should not inherit that.

I leave standard error alone on purpose. The engine log goes there too, and a complaint printed by the opener is the best explanation of a failure, so it belongs beside our own line. Giving the child no standard input also matters because of the new group: a background group that reads from the terminal is stopped by the system, whereas reading `/dev/null` simply ends.

A double fork would detach the opener more thoroughly, but then it would no longer be our child. We could not collect its status, and `waitForURLOpeners` would have nothing to wait for. A thread that waits for each opener would report failures sooner, but the platform functions are meant for the engine thread only, and the log line also becomes an event for subscribers. `posix_spawn` attributes give the separation we need while keeping the parent relationship.

For the result, each stored entry becomes an `Opener` with the pid and the link. One function, `reapOpeners`, replaces both collecting loops. It takes the `waitpid` options: `WNOHANG` at the next open, which keeps openers that are still running in the list, and 0 in `waitForURLOpeners`, which blocks until they exit. The moment of collection does not change, so a failure is logged when another link is handed over or when something waits, not at the instant it happens.

Take a web link whose opener starts correctly and then exits with code 3. At present the next call gets its pid back from `waitpid`, which is not 0, so `std::erase_if` drops the entry silently. With the new code the status is read, and the log gets `platform: opener for`, then the link, then `failed: exit code 3`. If the opener is killed by signal 9 instead, the line ends in `failed: signal 9`. An opener that exits with 0 is still collected without a word. The line is about the opener rather than the page, because a browser that crashes an hour later also ends this way.

Logging inside the loop brings a new hazard. A log line is also an event, and a subscriber could react by opening another link, which would append to the list while it is being walked. `reapOpeners` therefore moves the list into a local vector first and puts back the entries that are still running. An opener started by such a subscriber lands in the fresh list and survives. For the same reason I drop the final `clear()` in `waitForURLOpeners`, since it would forget that new process. I build the message with string concatenation and `log`, not `logf`, because the formatted line of `logf` is limited to 4 KiB and a link can be longer.

Interrupted waits need care as well. A blocking `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present loop then moves on although the opener is still running. The new loop repeats the call in that case. Any other error, such as the child already having been collected elsewhere, drops the entry without a report, which matches how a nonzero result is treated now.

The results of the attribute and file action setters are not checked. If adding one of the `/dev/null` redirections fails, the child merely keeps the stream it inherits today, and that is no reason to refuse the link. An error from the spawn itself still reaches the existing message in `startOpener`, and that function still returns false. The program name and the single link argument stay as they are, so a stand-in `xdg-open` found through `PATH` receives the same arguments.

The tests can use such a stand-in script. One that exits with 3 should produce a log event with the link and `exit code 3` after `waitForURLOpeners`, and one that exits with 0 should produce no failure event. A script that writes its process group to a file shows that the group differs from the test's own, and one that reads standard input should reach the end at once. It is also worth opening a link from a log subscriber during the wait, and then checking that a second wait collects it.

@@ -3,13 +3,17 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "eng/event_sink.h"
 #include "eng/log.h"
@@ -19,10 +23,15 @@
 namespace eng {
 namespace {
 
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+
 struct UrlState {
     bool openerEnabled = false;
     std::vector<std::string> opened;
-    std::vector<pid_t> openers;  // started and not yet reaped
+    std::vector<Opener> openers;  // started and not yet reaped
 };
 
 UrlState& urls() {
@@ -56,23 +65,75 @@
                       url.c_str()) != 0;
 }
 #else
-// Openers are not waited for; those that have finished are collected at the next open.
-void reapFinishedOpeners() {
-    std::vector<pid_t>& openers = urls().openers;
-    std::erase_if(openers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// Says which link an opener failed for and how it ended; an opener that succeeded is not logged.
+void logOpenerFailure(const Opener& opener, int status) {
+    std::string reason;
+    if (WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty())
+        log("platform: opener for " + opener.url + " failed: " + reason);
+}
+
+// Collects openers with the given waitpid options: WNOHANG keeps those still running for later,
+// 0 waits for them. An open does not wait for its opener; the next open collects it. The list is
+// taken over first, because a subscriber to the log may open another link meanwhile.
+void reapOpeners(int options) {
+    std::vector<Opener> openers = std::exchange(urls().openers, {});
+    for (Opener& opener : openers) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(opener.pid, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0)
+            urls().openers.push_back(std::move(opener));
+        else if (reaped == opener.pid)
+            logOpenerFailure(opener, status);
+    }
+}
+
+// The opener may become the browser and outlive the game, so it gets a process group of its own
+// (Ctrl-C in the game's terminal does not reach it), no blocked signals and no share in the
+// game's standard input and output. Its complaints still go to standard error, beside the log.
+int spawnInBackground(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE})
+        sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 bool startOpener(const std::string& url) {
-    reapFinishedOpeners();
+    reapOpeners(WNOHANG);
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = spawnInBackground(pid, argv);
     if (error != 0) {
         logf("platform: cannot start %s: %s", program.c_str(), std::strerror(error));
         return false;
     }
-    urls().openers.push_back(pid);
+    urls().openers.push_back({pid, url});
     return true;
 }
 #endif
@@ -110,10 +171,8 @@
 
 void waitForURLOpeners() {
 #ifndef __EMSCRIPTEN__
-    for (pid_t pid : urls().openers)
-        ::waitpid(pid, nullptr, 0);
+    reapOpeners(0);
 #endif
-    urls().openers.clear();
 }
 
 std::mt19937& randomEngine() {
